The idle benchmark with the lyrics window open must prove that Vesk's title check ran, by seeing the lyrics window change size after the player's caption changes. Today that proof also succeeds when the lyrics window has disappeared or has merely moved, so the CPU figures can be accepted without the evidence they rest on. A vanished or merely moved window should not count as following.

LyricsWindowFollowsPlayer reads the lyrics window's rectangle into shown, sets the other caption on the player and polls until a second rectangle, now, differs. Neither GetWindowRect call has its result checked, and now starts as all zeros. If the window is destroyed while the poll runs, the call fails, now stays at zero, EqualRect reports a difference, and the function returns true. A vanished window is therefore taken as proof that Vesk read the new caption. EqualRect also compares positions, although the comment above the function says that the expected sign is a change of size.

Take a window at left 100, top 100, right 500, bottom 400. If it is destroyed after the caption changes, the present lines compare that rectangle with 0, 0, 0, 0 and report success at the next poll. If it only shifts ten pixels to the right, left becomes 110 and right becomes 510, and that also counts as success. With the new lines the first case has no size to compare, and the second gives 400 by 300 both times, so the poll goes on in both cases. If the window shrinks to 400 by 60, the heights differ and the check succeeds, as it does now.

The smallest repair would be to test the result of GetWindowRect on the handle the caller passes in. I don't want to stop there, because that handle is looked up once, before the caption changes. If Vesk ever recreates its lyrics window to show another text, the old handle dies and a strict check on it would fail although Vesk did follow. Today such a case passes only by accident, through the zero rectangle. So the function takes the Vesk process and looks the window up by kLyricsWindowClass at each poll. A short gap between two windows then counts as no answer yet, and the replacement window is judged by its own size.

The lookup and the measurement belong together in a small helper that returns an optional SIZE, empty when there is no window or its rectangle cannot be read. If even the first size is missing, there is nothing to compare with, so the function returns false before it touches the player's caption. Otherwise the original caption is still restored after the poll, whether or not the window followed. The caller no longer needs to keep the handle: windowAsSet only asks whether the window exists, and the follow check receives *vesk. With the lyrics window closed by its settings, the follow check is still skipped.

A genuine follow should still succeed within kFollowTimeoutMilliseconds, since the new text is expected to change the window's size. The cases worth pinning down are a window destroyed during the poll, one that moves without resizing, and one replaced by a window of another size; only the last should count as following.

@@ -300,18 +300,30 @@
                      kStartTimeoutMilliseconds);
 }
 
+// The size of Vesk's lyrics window as it is now, or nothing while there is no such window.
+std::optional<SIZE> LyricsWindowSize(const ChildProcess& vesk) {
+    HWND window = vesk.Window(kLyricsWindowClass);
+    RECT rect{};
+    if (window == nullptr || !GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Changes the player's caption to a song not in the list and back: the open lyrics window
-// must show the other text (and so change its size) within a few ticks.
-bool LyricsWindowFollowsPlayer(HWND lyricsWindow) {
+// must show the other text (and so change its size) within a few ticks. A window that is gone
+// or has only moved does not count; one created anew for the other text does.
+bool LyricsWindowFollowsPlayer(const ChildProcess& vesk) {
+    const std::optional<SIZE> shown = LyricsWindowSize(vesk);
+    if (!shown) {
+        return false;
+    }
     HWND player = ThePlayer().Window();
-    RECT shown{};
-    GetWindowRect(lyricsWindow, &shown);
     SetWindowTextA(player, kOtherCaption.Ansi().c_str());
     const bool followed = PollUntil(
         [&] {
-            RECT now{};
-            GetWindowRect(lyricsWindow, &now);
-            return !EqualRect(&now, &shown);
+            const std::optional<SIZE> now = LyricsWindowSize(vesk);
+            return now && (now->cx != shown->cx || now->cy != shown->cy);
         },
         kFollowTimeoutMilliseconds, 20);
     SetWindowTextA(player, kSongCaption.Ansi().c_str());
@@ -349,10 +361,8 @@
             MeasureIdle(state, {{&*vesk, folder.Folder().Name()},
                                 {&*reference, referenceFolder.Folder().Name()},
                                 {&*reader, readerFolder.Folder().Name()}});
-        HWND lyricsWindow = vesk->Window(kLyricsWindowClass);
-        const bool windowAsSet = (lyricsWindow != nullptr) == lyricsWindowOpen;
-        const bool followed =
-            !lyricsWindowOpen || !windowAsSet || LyricsWindowFollowsPlayer(lyricsWindow);
+        const bool windowAsSet = (vesk->Window(kLyricsWindowClass) != nullptr) == lyricsWindowOpen;
+        const bool followed = !lyricsWindowOpen || !windowAsSet || LyricsWindowFollowsPlayer(*vesk);
         const bool closed = StopVesk(*vesk, icons);
         const bool referencesClosed =
             reference->Close(kReferenceClass) && reader->Close(kReferenceClass);
